The local ANSI interpreter's table cases check less than they appear to. Only the cursor's row is compared with an expected text, so stray or lost text on another row passes. The split runs cut the input once, although the coded writer hands over one character at a time, and they leave part of the interpreter's state uncompared. We want each table case to account for the text of the whole screen and to be fed character by character as well. We also want cases for text on several rows, for colours in individual cells, and for `write_text` fed the same way.

The table runner writes a case once in full, checks the cursor, the attribute and one row, and then repeats the case with `in` cut in two at each position. The repeats are compared with the full run and not with the expectation. That design is sound, but it means that a fault present in the full run and in every split run alike can only be caught by the expectation. The expectation knows about a single row, `tc->out.y`.

The byte 14 case shows how much slips through. Its `in` is `"\x1b[12\x0e"`, and it expects cursor 1,2, attribute 0x07 and an empty row. The empty row is row 2, where the cursor ends. The interesting text is on row 1, and the table says nothing about it. An interpreter that wrote only the line end and dropped the collected sequence would satisfy this case.

The line feed and backspace case has the same hole. It starts from `ab` and feeds `"\bc\r\nd"`, then checks only the cursor, the attribute and that row 2 reads `d`. If backspace did nothing, row 1 would read `abc` instead of `ac`, and the case would still pass. So half of what the case is named for goes unchecked.

The second weakness is in how the split runs feed the text. The comment at the top gives the coded writer's habit of handing over one character at a time as the reason for splitting, but each split run makes just two calls for `in`. For the five bytes of the byte 14 case there are four cuts, and none of them crosses more than one call boundary inside the sequence. State that survives one boundary but not two in a row would not be noticed.

The third weakness is in `expect_same_state`. It compares `in_escape`, `sequence`, `bold` and `blink`, but `LocalAnsiState` also holds `esc_pending`, the saved cursor, `last_colour` and four flags about the colour parameters. A split run that remembers the wrong saved position looks identical until something restores it. The door's `local_fg` and `local_bg`, which record the local colours, are not compared either.

For the rows, I let `Expect` carry an optional list of further rows with their text, and I treat every row that is not listed as blank. The default is an empty list, so cases that leave text on one row keep their present form. The alternative is a separate test for each multi-row case, in the style of `ByteFourteenShowsTheSequence`. Such tests would not get the split runs, and they would not catch stray text in the other cases.

Treating unlisted rows as blank is the important part. If a case had to ask for a row before it was checked, nobody would think to ask about the row where misplaced text lands. The loop covers all of `platform::TextScreen::ROWS`, so the status row is included. The fixture clears the full screen before it narrows the window to rows 1 to 24, so row 25 starts blank. The interpreter probably never draws the status line itself, so it should stay blank.

With that in place, the byte 14 case lists row 1 as `"[12\x0e"` and the backspace case lists row 1 as `ac`. For the first, the dropped-sequence interpreter now gives an empty row 1 against `"[12\x0e"` and fails. For the second, an inert backspace gives `abc` against `ac` and fails. The cursor, attribute and cursor-row values of both cases stay as they are.

For the feeding, I make `feed` take a list of pieces instead of `a` and an optional `b`. One call with the whole of `in`, two calls around a cut, and one call per character are then the same operation with different lists. I keep the two-way cuts, because a failure at one cut names the exact position, while the character-by-character run only says that some boundary matters. For the byte 14 case, the new run makes five calls for `in` in addition to the four two-call runs.

When `in` has two bytes, the character run repeats the single cut. That costs one more fixture and is not worth a special case. `before` stays whole, since it only sets the scene. Each piecewise run also checks that nothing is sent to the caller, which at present is checked for the full run alone.

In `expect_same_state` I list the remaining fields one by one, because `LocalAnsiState` declares no comparison operator. I considered leaving out the four parameter flags, since they probably matter only while a colour sequence is being applied. But the interpreter should pass through the same states whatever the call boundaries are, so a difference there is worth seeing. I also compare the bell count, which a doubled or lost bell would change without touching a cell.

The new table cases should each need more than one row. One writes on row 5 below two earlier lines, one clears the end of the middle line of three, and one saves the cursor, writes on row 10 and restores. A fourth writes `"\r\nnew"` with the cursor on row 24. The window scrolls, so `next` moves from row 2 to row 1, `last` moves from row 24 to row 23, and `new` stands on row 24. Row 25 must remain blank, which pins the scroll to the window.

Colours need a check of their own, because the table compares the attribute in effect but not the attribute stored with each character. I write four characters with three colour changes between them, and expect 0x07, 0x0E, 0x02 and 0xCB in columns 1 to 4. Column 5 must still hold 0x07. This catches a colour applied one character late and one that repaints what is already there. The values follow from the attributes the colour table already expects for the same sequences.

Finally, `write_text` has a test that sends one text to a remote caller in a single call. I feed the same text character by character to a second remote console and compare both consoles, because that path goes through the interpreter too. The caller must receive exactly the same bytes, and `local_fg` must again end at 14. All of this concerns tests alone, and every existing check keeps its value.

@@ -1,7 +1,8 @@
 // The local ANSI interpreter: bytes in, cells, cursor and attribute out.
-// Every case is also fed split at every position, since the coded writer
-// hands the interpreter one character at a time.
+// Every case is also fed split at every position and one character at a
+// time, since that is how the coded writer hands text to the interpreter.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,20 @@
 
 using testing::ConsoleFixture;
 
+// A row away from the cursor that must hold text.
+struct OtherRow {
+    int y;                      // screen row, 1-based
+    const char* text;           // trailing blanks cut
+};
+
 // The state a case must leave behind: the cursor in 1-based screen coordinates (home is 1,1), the
-// attribute in effect, and the cursor row's text as the fixture's row() returns it.
+// attribute in effect, and the text of the screen as the fixture's row() returns it. A row that is
+// neither the cursor's nor in others must be blank.
 struct Expect {
     int x, y;                   // cursor, screen coordinates
     std::uint8_t attr;          // attribute in effect
     const char* row;            // text of the cursor's row, trailing blanks cut
+    std::vector<OtherRow> others = {};
 };
 
 // Only in is cut at every position; before is always written whole, so it can set up state such as
@@ -31,14 +40,18 @@
 };
 
 // The local call keeps the caller out of it; only the console shows.
-void feed(ConsoleFixture& f, const std::string& before, const std::string& a,
-          const std::string& b = "") {
-    // Each string goes in a call of its own, so interpreter state left by before carries into a,
-    // and a split of in crosses a call boundary exactly as one character at a time would.
+void feed(ConsoleFixture& f, const std::string& before, const std::vector<std::string>& pieces) {
+    // Each string goes in a call of its own, so interpreter state left by before carries into the
+    // first piece, and from each piece into the next.
     local_ansi_write(f.con, before);
-    local_ansi_write(f.con, a);
-    // An empty b is skipped, so the whole run makes just two calls.
-    if (!b.empty()) local_ansi_write(f.con, b);
+    for (const std::string& piece : pieces) local_ansi_write(f.con, piece);
+}
+
+// The text as the coded writer hands it over: a piece for each character.
+std::vector<std::string> single_characters(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (char c : text) pieces.emplace_back(1, c);
+    return pieces;
 }
 
 // The interpreter's own fields are compared as well as the screen, so a split that leaves a
@@ -52,20 +65,54 @@
     EXPECT_EQ(whole.con.ansi.sequence, split.con.ansi.sequence);
     EXPECT_EQ(whole.con.ansi.bold, split.con.ansi.bold);
     EXPECT_EQ(whole.con.ansi.blink, split.con.ansi.blink);
-}
-
-// Each case is checked against its expectation once, then rerun at every cut of in; the split run
-// must match the whole run, not the expectation, so it also covers state the expectation leaves
-// out.
+    // These show on the screen only once a later sequence uses them.
+    EXPECT_EQ(whole.con.ansi.esc_pending, split.con.ansi.esc_pending);
+    EXPECT_EQ(whole.con.ansi.saved_x, split.con.ansi.saved_x);
+    EXPECT_EQ(whole.con.ansi.saved_y, split.con.ansi.saved_y);
+    EXPECT_EQ(whole.con.ansi.last_colour, split.con.ansi.last_colour);
+    EXPECT_EQ(whole.con.ansi.reset_seen, split.con.ansi.reset_seen);
+    EXPECT_EQ(whole.con.ansi.attr_touched, split.con.ansi.attr_touched);
+    EXPECT_EQ(whole.con.ansi.fg_given, split.con.ansi.fg_given);
+    EXPECT_EQ(whole.con.ansi.bg_given, split.con.ansi.bg_given);
+    EXPECT_EQ(whole.con.door.local_fg, split.con.door.local_fg);
+    EXPECT_EQ(whole.con.door.local_bg, split.con.door.local_bg);
+    EXPECT_EQ(whole.screen().bells, split.screen().bells);
+}
+
+// Checks every row but the cursor's, the status row included: a row the case does not list must be
+// blank, so text that lands or stays on the wrong row fails.
+void expect_other_rows(ConsoleFixture& f, const Expect& out) {
+    for (int y = 1; y <= platform::TextScreen::ROWS; ++y) {
+        if (y == out.y) continue;
+        std::string text;
+        for (const OtherRow& other : out.others)
+            if (other.y == y) text = other.text;
+        EXPECT_EQ(text, f.row(y)) << "row " << y;
+    }
+}
+
+// Feeds in as the given pieces to a fresh console, which must end as the whole run did.
+void expect_same_in_pieces(const Case& tc, ConsoleFixture& whole,
+                           const std::vector<std::string>& pieces) {
+    ConsoleFixture split(true);
+    feed(split, tc.before, pieces);
+    expect_same_state(whole, split);
+    EXPECT_EQ("", split.sent());
+}
+
+// Each case is checked against its expectation once, then rerun at every cut of in and one
+// character at a time; these runs must match the whole run, not the expectation, so they also
+// cover state the expectation leaves out.
 void run_cases(const Case* begin, const Case* end) {
     for (const Case* tc = begin; tc != end; ++tc) {
         SCOPED_TRACE(tc->name);
         ConsoleFixture whole(true);
-        feed(whole, tc->before, tc->in);
+        feed(whole, tc->before, {tc->in});
         EXPECT_EQ(tc->out.x, whole.cursor_x());
         EXPECT_EQ(tc->out.y, whole.cursor_y());
         EXPECT_EQ(tc->out.attr, whole.screen().attr);
         EXPECT_EQ(tc->out.row, whole.row(tc->out.y));
+        expect_other_rows(whole, tc->out);
         // The fixture is built with true, as a local call is, so the interpreter must send nothing
         // to the caller.
         EXPECT_EQ("", whole.sent());
@@ -73,10 +120,10 @@
         // split runs.
         for (std::size_t cut = 1; cut < tc->in.size(); ++cut) {
             SCOPED_TRACE("split at " + std::to_string(cut));
-            ConsoleFixture split(true);
-            feed(split, tc->before, tc->in.substr(0, cut), tc->in.substr(cut));
-            expect_same_state(whole, split);
+            expect_same_in_pieces(*tc, whole, {tc->in.substr(0, cut), tc->in.substr(cut)});
         }
+        SCOPED_TRACE("one character at a time");
+        expect_same_in_pieces(*tc, whole, single_characters(tc->in));
     }
 }
 
@@ -99,6 +146,19 @@
         {"all together", "", "\x1b[1;5;36;41mX", {2, 1, 0xCB, "X"}},
     };
     run_cases(std::begin(cases), std::end(cases));
+}
+
+TEST(LocalAnsi, ColoursGoToTheCellsWrittenAfterThem) {
+    ConsoleFixture f(true);
+    // The table checks the attribute in effect; here each character must carry the one that was in
+    // effect when it was written, and the cell after the last one stays as it was.
+    local_ansi_write(f.con, "n\x1b[1;33mY\x1b[0;32mG\x1b[1;5;36;41mX");
+    EXPECT_EQ("nYGX", f.row(1));
+    EXPECT_EQ(0x07, f.attr(1, 1));
+    EXPECT_EQ(0x0E, f.attr(2, 1));
+    EXPECT_EQ(0x02, f.attr(3, 1));
+    EXPECT_EQ(0xCB, f.attr(4, 1));
+    EXPECT_EQ(0x07, f.attr(5, 1));
 }
 
 TEST(LocalAnsi, CursorMoves) {
@@ -127,6 +187,12 @@
         {"restore with nothing saved", "\x1b[4;6H", "\x1b[u", {6, 4, 0x07, ""}},
         {"clear to end of line", "0123456789\x1b[1;4H", "\x1b[K", {4, 1, 0x07, "012"}},
         {"clear to end of line, k", "0123456789\x1b[1;4H", "\x1b[k", {4, 1, 0x07, "012"}},
+        {"clear to end of line keeps the rows around it", "one\r\ntwo\r\nsix", "\x1b[2;2H\x1b[K",
+         {2, 2, 0x07, "t", {{1, "one"}, {3, "six"}}}},
+        {"text after a move keeps the rows above", "top\r\nnext", "\x1b[5;3Hlow",
+         {6, 5, 0x07, "  low", {{1, "top"}, {2, "next"}}}},
+        {"save and restore across rows", "\x1b[4;6H", "\x1b[s\x1b[10;1Hlow\x1b[uhi",
+         {8, 4, 0x07, "     hi", {{10, "low"}}}},
     };
     run_cases(std::begin(cases), std::end(cases));
 }
@@ -147,8 +213,12 @@
         {"ESC ESC starts one sequence", "", "\x1b\x1b[32mG", {2, 1, 0x02, "G"}},
         {"ESC inside a sequence keeps what was collected", "", "\x1b[1;\x1b[33mX",
          {2, 1, 0x0E, "X"}},
-        {"byte 14 writes the sequence and a line end", "", "\x1b[12\x0e", {1, 2, 0x07, ""}},
-        {"line feed and backspace", "ab", "\bc\r\nd", {2, 2, 0x07, "d"}},
+        {"byte 14 writes the sequence and a line end", "", "\x1b[12\x0e",
+         {1, 2, 0x07, "", {{1, "[12\x0e"}}}},
+        {"line feed and backspace", "ab", "\bc\r\nd", {2, 2, 0x07, "d", {{1, "ac"}}}},
+        // The window scrolls by one row: "top" is gone, and the status row stays blank.
+        {"line feed on row 24 scrolls the window", "top\r\nnext\x1b[24;1Hlast", "\r\nnew",
+         {4, 24, 0x07, "new", {{1, "next"}, {23, "last"}}}},
     };
     run_cases(std::begin(cases), std::end(cases));
 }
@@ -201,5 +271,18 @@
     EXPECT_EQ(14, f.con.door.local_fg);
 }
 
+TEST(LocalAnsi, WriteTextOneCharacterAtATimeMatchesTheWholeText) {
+    // The caller gets the same bytes and the local console ends the same, however many calls the
+    // text takes.
+    const std::string text = "\x1b[1;33mhi\x1b[3;4H!";
+    ConsoleFixture whole;
+    write_text(whole.con, text);
+    ConsoleFixture split;
+    for (const std::string& piece : single_characters(text)) write_text(split.con, piece);
+    EXPECT_EQ(text, split.sent());
+    expect_same_state(whole, split);
+    EXPECT_EQ(14, split.con.door.local_fg);
+}
+
 }  // namespace
 }  // namespace console
